The Windows-1252 tests check only a few hand-picked characters that cannot be saved, so the encoder could turn some other character into a wrong byte, which would silently corrupt a text file on saving. Please test the encoder over the full UTF-16 range, surrogate pairs included, both for the bytes it gives and for the position it reports for a character that does not fit. The table from cp1252Decoding, which has no test today, should be checked against the decoder. Also cover encoding in pieces when the text holds characters that cannot be saved, including a cut inside a surrogate pair.

The opening comment says what is covered today. The defined bytes are compared with iconv, the five undefined bytes must decode to the control character with the same number, a table of strings covers replacement by '?', and a last test converts a large text piece by piece. The decoding side is therefore complete, because there are only 256 bytes to try. The encoding side is not, because its input is any UTF-16 text and the table samples only a few characters of it.

The risk lies in characters that have no byte. If the encoder maps such a character to some byte other than '?', or maps it to '?' while firstUnencodableCp1252 still returns -1, then a save loses text without anybody being told. The existing check that the code page holds 256 distinct characters starts from bytes, so it only meets units that do fit. It cannot show what happens to the remaining 65280 units.

That range is small enough to try completely. I loop over all units from 0 to 0xFFFF and compare the result of encodeCp1252 and firstUnencodableCp1252 for each one. Picking more sample characters for the table would be cheaper to run, but it would keep the same weakness, since a mistake in one mapping entry shows up only for that entry.

The loop needs an expected answer that does not come from the encoder itself. A helper, bytesByUnit, decodes every byte once and records which byte each unit came from. The decoder is a fair source for this, because the defined bytes are already compared with iconv and the undefined ones are checked separately. A unit without an entry in the resulting QHash has no byte, so '?' is the right output for it.

Asking iconv for the encoding direction would be more independent, but it fits badly. The reference converter runs as a separate process, and a refused character makes the whole conversion fail, so learning the answer for every unit would probably mean a process per unit. Inverting the decoder gives the same information inside the test, and it rests on a comparison with iconv that already exists.

Each unit is tested between a euro sign and the letter z instead of alone. For U+20AC in the middle, the text must encode to the bytes 80 80 7A and the reported position must be -1. For U+0080 in the middle, the bytes must be 80 3F 7A and the position must be 1. The neighbours also show that replacing one unit does not swallow the next one, which matters for a lone high surrogate followed by z.

The surrogates need no special case in that loop. A high or low surrogate between two ordinary characters is never part of a pair, so it is one character that cannot be saved, and it has no entry in the QHash. The failure message is built only when a unit fails, because formatting it 65536 times would be wasted work. It names the unit, the reported position and the bytes in hexadecimal.

Pairs need their own test, since the header promises that a surrogate pair is one character and one '?'. There are 1024 high and 1024 low surrogates. For each high surrogate I build one string that starts with the letter a and then holds that surrogate paired with every low one. It has 2049 units and must encode to the letter a followed by 1024 question marks, with position 1 reported. This reaches both ends of both surrogate ranges, where an off-by-one bound would hide.

The table of strings still has a use, because it covers arrangements instead of single characters. It has two emoji in a row, but it lacks a lone half directly beside a complete pair. I add a high surrogate before an emoji and a low surrogate after one. Both texts have three units and must give two question marks, with 0 as the first bad position. An encoder that writes one '?' for a whole run of surrogates instead of looking at each unit would get both of these wrong.

The header also declares cp1252Decoding, described as the character of each byte. A caller that reads the table directly probably expects the same text as decodeCp1252 gives. The new test compares all 256 entries with the decoder, and a failure names the byte and both units. Since the decoder is already tied to iconv, agreement with it is enough, and a second comparison with iconv would add nothing.

Piecewise encoding has a gap of its own. The check at the end of the present piecewise test expects the encoded buffer to equal the original bytes, so that text came from bytes and everything in it fits. With surrogate pairs, fewer bytes than units are written. The returned count is then the only correct offset for the next piece, and that is what I want to exercise.

The new test uses a group of six units: é, the euro sign, the two halves of U+1F600, U+0100 and z. It encodes to the five bytes E9 80 3F 3F 7A. Repeated 500 times, this gives 3000 units and 2500 bytes. I encode the text in pieces of 600 units, so every cut falls between two groups, and the result must match the expected bytes as well as the result of encoding the text whole. I leave the buffer after the written bytes unchecked, because the header asks for room for text.size() bytes and does not promise that the unused part stays untouched.

A cut inside a pair deserves a fixed expectation too. I split the single group at each position from 0 to 6 and encode both parts into one buffer. Six of the seven positions give the usual five bytes. At position 3 the first part ends with a high surrogate and the second starts with its low half, so each half is a lone surrogate and the output is the six bytes E9 80 3F 3F 3F 7A. The high half lies directly before the second part in memory, so an encoder that looks back before the start of its QStringView and takes the low half as already written would return five bytes here and fail.

All expectations follow from the header's contract and from checks that the tests already make, so the conversions themselves should need no change. The new functions have to be declared as private slots, or Qt Test will not run them. The opening comment also has to be brought up to date, because it describes a single last test whose pieces always match the whole conversion, and a cut inside a pair is now a stated exception.

@@ -2,9 +2,11 @@
  * Checks the Windows-1252 conversions: decodeCp1252, encodeCp1252, firstUnencodableCp1252 and the
  * variants that write into a caller's buffer. The defined bytes are compared one by one with
  * iconv, run as a separate process. The five bytes in kUndefinedBytes must decode to the control
- * character with the same number. A table of strings checks which characters cannot be encoded and
- * the '?' put in their place. A last test converts a large text piece by piece into one buffer and
- * expects the same result as converting it whole.
+ * character with the same number, and cp1252Decoding must list what the decoder gives. Every UTF-16
+ * unit and every surrogate pair is encoded, and a table of strings checks mixed texts, with the '?'
+ * put in place of each character that cannot be encoded. The last tests convert a large text piece
+ * by piece into one buffer and expect the same result as converting it whole, except that a cut
+ * inside a surrogate pair gives one '?' for each half.
  */
 #include "platform/files/CodePage.h"
 #include "support/FaultFixtures.h"
@@ -60,6 +62,19 @@
     return units.join(u' ');
 }
 
+// The byte that decodes to each unit of the code page. It is built from the decoder, which is
+// itself compared with iconv, so it does not depend on the encoder. A unit without an entry cannot
+// be encoded.
+QHash<QChar, char> bytesByUnit()
+{
+    const QByteArray bytes = allBytes();
+    const QString text = decodeCp1252(bytes);
+    QHash<QChar, char> byUnit;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        byUnit.insert(text[i], bytes[i]);
+    return byUnit;
+}
+
 } // namespace
 
 class TestCodePage : public QObject {
@@ -69,9 +84,13 @@
     void definedBytesMatchIconv();
     void undefinedBytesAreSameNumberedControls();
     void everyByteRoundTrips();
+    void decodingTableMatchesDecoder();
+    void everyUnitEncodesOrIsReplaced();
+    void everySurrogatePairIsOneCharacter();
     void encodesCharacters_data();
     void encodesCharacters();
     void encodesInPieces();
+    void encodesReplacementsInPieces();
 };
 
 void TestCodePage::definedBytesMatchIconv()
@@ -131,6 +150,61 @@
     QSet<QChar> distinct(text.begin(), text.end());
     // Duplicate units would merge in the set and bring its size below 256.
     QCOMPARE(distinct.size(), 256);
+}
+
+void TestCodePage::decodingTableMatchesDecoder()
+{
+    const std::array<char16_t, 256> &table = cp1252Decoding();
+    const QString text = decodeCp1252(allBytes());
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const QChar listed = QChar(table[size_t(b)]);
+        QVERIFY2(listed == text[b],
+                 qPrintable(QStringLiteral("byte 0x%1: table has %2, decoder gives %3")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(hex(QString(listed)), hex(text.mid(b, 1)))));
+    }
+}
+
+void TestCodePage::everyUnitEncodesOrIsReplaced()
+{
+    const QHash<QChar, char> byUnit = bytesByUnit();
+    QCOMPARE(byUnit.size(), 256);
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const bool fits = byUnit.contains(c);
+        // The neighbours show that only the unit itself is replaced. Between them a surrogate is
+        // always a lone one.
+        const QString text = QStringLiteral("\u20AC") + c + u'z';
+        QByteArray expected("\x80?z");
+        if (fits)
+            expected[1] = byUnit.value(c);
+
+        const qsizetype firstBad = firstUnencodableCp1252(text);
+        const QByteArray bytes = encodeCp1252(text);
+        // The message is built only on failure, as this runs 65536 times.
+        if (firstBad != (fits ? -1 : 1) || bytes != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: first bad index %2, bytes %3")
+                                 .arg(hex(text.mid(1, 1)))
+                                 .arg(firstBad)
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')))));
+    }
+}
+
+void TestCodePage::everySurrogatePairIsOneCharacter()
+{
+    // One text for each high surrogate, pairing it with all 1024 low ones.
+    const QByteArray expected = "a" + QByteArray(1024, '?');
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        QString text = QStringLiteral("a");
+        for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += QChar(char16_t(high));
+            text += QChar(char16_t(low));
+        }
+        QVERIFY2(firstUnencodableCp1252(text) == 1, qPrintable(QString::number(high, 16)));
+        QVERIFY2(encodeCp1252(text) == expected, qPrintable(QString::number(high, 16)));
+    }
 }
 
 void TestCodePage::encodesCharacters_data()
@@ -165,6 +239,9 @@
     // Index 1 is the high surrogate. The pair gives one '?', so four units become three bytes.
     replaced("emoji is one character", QStringLiteral("\u20AC") + emoji + u'!', 1, "\x80?!");
     replaced("two emoji", emoji + emoji, 0, "??");
+    // A lone half beside a complete pair is a character of its own.
+    replaced("high surrogate before a pair", QChar(0xD83D) + emoji, 0, "??");
+    replaced("low surrogate after a pair", emoji + QChar(0xDE00), 0, "??");
     replaced("lone high surrogate at end", QStringLiteral("ok") + QChar(0xD83D), 2, "ok?");
     replaced("lone low surrogate", QChar(0xDE00) + QStringLiteral("a"), 0, "?a");
     // A low surrogate before a high one is not a pair, so each unit is replaced on its own.
@@ -220,6 +297,34 @@
     QCOMPARE(encoded, bytes);
 }
 
+void TestCodePage::encodesReplacementsInPieces()
+{
+    // Six units, of which the two halves of U+1F600 share one '?', so five bytes.
+    const QString group = QStringLiteral("\u00E9\u20AC\U0001F600\u0100z");
+    const QByteArray groupBytes("\xE9\x80??z");
+    QCOMPARE(group.size(), 6);
+
+    const QString text = group.repeated(500);
+    QByteArray encoded(text.size(), '#');
+    qsizetype written = 0;
+    // Pieces of 100 groups. Each writes fewer bytes than it has units, so the next one has to
+    // start at the running byte count and not at its own unit index.
+    for (qsizetype at = 0; at < text.size(); at += 600)
+        written += encodeCp1252Into(QStringView(text).sliced(at, 600), encoded.data() + written);
+    QCOMPARE(encoded.left(written), groupBytes.repeated(500));
+    QCOMPARE(encoded.left(written), encodeCp1252(text));
+
+    // A piece must not look past its own end: cut between the halves of the pair, at 3, each half
+    // is a lone surrogate with its own '?'.
+    for (qsizetype cut = 0; cut <= group.size(); ++cut) {
+        QByteArray buffer(group.size(), '#');
+        const qsizetype head = encodeCp1252Into(QStringView(group).first(cut), buffer.data());
+        const qsizetype tail =
+            encodeCp1252Into(QStringView(group).sliced(cut), buffer.data() + head);
+        QCOMPARE(buffer.left(head + tail), cut == 3 ? QByteArray("\xE9\x80???z") : groupBytes);
+    }
+}
+
 // Runs without a GUI application, since no widgets are needed.
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
